In the tube's Mz window the moments of up to six load schemes stand in three columns, Mz.1, Mz.2 and Mz.s. A user filling in one column from a list of figures can only leave a box by Tab, which runs along the scheme's row, or by the mouse. Plain Up and Down in a moment box should go to the nearest shown box of the same column, with its text selected as after Tab, and should stay put where there is none. The moment boxes should mention this in a tooltip.

The window lays out its moments as a table, with one row for each load scheme and a column each for Mz.1, Mz.2 and Mz.s. The keyboard order follows the rows only. The loop over `previous` chains the diagram list, the moment boxes and the load options of one scheme before it goes on to the next. That suits somebody who describes one scheme at a time. It is slow for somebody who has all the Mz.1 values in front of them and wants to type them one under another.

Nothing fills that gap today. The boxes are plain `QLineEdit` widgets from `numberBox`, and a single-line editor has no line above or below to move to. Pressing Up or Down in one therefore never brings the user to another scheme. Since the boxes have no use for these two keys when a number is typed, I can give them the meaning they have in any table without taking away anything the user needs.

Changing the tab order to run by columns is the first alternative, but it would only move the inconvenience to the user who works scheme by scheme, and it would separate each diagram list from the moments it governs. I leave the Tab chain as it is and add the column movement beside it. The diagram lists keep their own Up and Down, because there the arrows choose a diagram, and I do not touch the load options either.

The second question is where to catch the key. The dialog could handle it in its own `keyPressEvent`, but that depends on the line edit passing the arrow on unhandled. On some platforms a line edit probably uses Up and Down itself, to go to the start or the end of the text. An event filter on the boxes sees the key before the box does, so the behaviour is the same everywhere. It also needs no new member in the window class, whose declaration can stay as it is.

So I write a small `QObject` subclass, `ColumnArrows`, in the anonymous namespace. It holds the six boxes of one column, installs itself on each of them and reacts only to `QEvent::KeyPress`. It declares no signals or slots, so it needs no `Q_OBJECT`. The window creates one object for each of `m_Text1`, `m_Text2` and `m_Texts` with itself as the parent, which settles their lifetime. This has to happen after the boxes have been created, and the spot just before the tab order is set is late enough and keeps the two kinds of keyboard movement together.

Hidden boxes are the main edge case. A scheme with diagram type A has no span box on show, and the rows beyond the number of schemes are hidden altogether. The search therefore steps through the column until it meets a box for which `isHidden()` is false, and it asks this at the moment of the key press. A diagram type changed a second earlier is thus taken into account without any extra bookkeeping.

Take three schemes of types B, A and C, with the cursor in `Texts(0)`. Today Down leaves the cursor in the first scheme. With the filter, the search starts at index 1, finds `Texts(1)` hidden, goes on to index 2 and gives the focus to `Texts(2)`. In the first column, where all three boxes are shown, Down in `Text1(0)` goes to `Text1(1)`. Down in `Text1(2)` finds only hidden boxes at indices 3 to 5, so the focus stays where it is. I consume the key in that case too, so an arrow at the end of a column has no other effect.

The new box takes the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on the direction. With either reason a `QLineEdit` selects its whole text, so the next digits replace the old value, exactly as after Tab. Without the selection, the user would type at the end of a freshly loaded number such as 0.00.

Only plain arrows count. An arrow with Shift, Ctrl, Alt or Meta goes on to the box unchanged. The number pad's arrows carry `Qt::KeypadModifier`, and I mask that flag out, because the number pad is where a user entering figures is likely to have their hand. Every other key, Enter and Escape included, passes through the filter untouched. A feature like this is invisible unless the window mentions it, so each moment box also gets a short Polish tooltip. The accessible names that are set just above it remain the same.

A test should show the window with three schemes and press Down and Up in a first-column box, checking which box has the focus and that its text is selected. It should also pin the jump over the hidden span box of a type A scheme, the top and bottom of a column where the focus stays, and Shift+Down, which must not move the focus. The typed texts themselves should be the same after any of these moves.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,56 @@
 using namespace widgets;
 
 namespace {
+
+/// The tooltip of every moment box.
+constexpr const char *kColumnHint =
+    "Strzałki w górę i w dół przechodzą do tej samej kolumny innego schematu obciążenia";
+
+/// Up and Down in one column of moment boxes: the focus goes to the nearest shown box above or
+/// below, its text selected as by Tab, and stays where no box is shown that way. Every other key,
+/// and an arrow with Shift, Ctrl, Alt or Meta, is left to the box.
+class ColumnArrows : public QObject
+{
+public:
+    ColumnArrows(const std::array<QLineEdit *, 6> &column, QObject *parent)
+        : QObject(parent)
+        , m_column(column)
+    {
+        for (QLineEdit *box : m_column)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // The number pad's arrows are arrows like the others.
+        if (!arrow || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        moveFrom(watched, key->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    /// Moves the focus from `box` up (`step` -1) or down (1) the column.
+    void moveFrom(const QObject *box, int step) const
+    {
+        int row = 0;
+        while (row < 6 && m_column[row] != box)
+            ++row;
+        // A hidden box is passed over: a scheme of type A shows no span box.
+        for (int i = row + step; i >= 0 && i < 6; i += step) {
+            if (m_column[i]->isHidden())
+                continue;
+            m_column[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    std::array<QLineEdit *, 6> m_column;
+};
 
 QImage installedImage(const std::string &contentFolder, const char *name, QSize size)
 {
@@ -84,6 +135,8 @@
         m_Text1[i]->setAccessibleName(inSchemeRow(i, "Mz.1 [kNm]"));
         m_Text2[i]->setAccessibleName(inSchemeRow(i, "Mz.2 [kNm]"));
         m_Texts[i]->setAccessibleName(inSchemeRow(i, "Mz.s [kNm]"));
+        for (QLineEdit *box : {m_Text1[i], m_Text2[i], m_Texts[i]})
+            box->setToolTip(u8(kColumnHint));
         QSizePolicy keep = m_Texts[i]->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         m_Texts[i]->setSizePolicy(keep);
@@ -140,6 +193,10 @@
     for (int i = 0; i < 6; ++i)
         labelOutOfSight(m_cmbRMz[i], inSchemeRow(i, "typ wykresu momentów Mz"));
 
+    // Up and Down go along a column of moments, Tab along the row of a scheme.
+    new ColumnArrows(m_Text1, this);
+    new ColumnArrows(m_Text2, this);
+    new ColumnArrows(m_Texts, this);
     QWidget *previous = nullptr;
     for (int i = 0; i < 6; ++i)
         for (QWidget *w : {static_cast<QWidget *>(m_cmbRMz[i]),
